When there is no default font resource, labels without a font depend on DejaVu Sans being at one fixed system path. Linux systems that install it in another common folder lose those labels. Look in the other usual folders too, and have the error name the paths tried.

When the resource lookup does not supply a font, `DefaultFont` opens `kSystemFont`, which is the single path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. If that file does not open, the code throws "cannot be read", logs the error and leaves `defaultFont_` null, so labels without a font are not drawn. The path follows one packaging convention. Other distributions install the same file under /usr/share/fonts/TTF, /usr/share/fonts/dejavu-sans-fonts or /usr/share/fonts/dejavu, so the font can be installed and still be missed.

I replace the constant with an ordered array and open its entries in turn until one succeeds. The present path stays first, so a machine that has the font there gets the same file and the same `SetPath` value as today. Searching the font folders recursively would find more layouts, but it costs a directory walk and makes the choice harder to predict. A short list of the same typeface keeps the look of labels consistent. The reading and the `Font` construction can stay as they are, because only the choice of file changes and, in the catch block, the paths that the error names.

Suppose the font exists only at /usr/share/fonts/TTF/DejaVuSans.ttf. The present code logs that the truetype/dejavu path cannot be read and returns a null font. The new code fails on the first path, opens the second, builds the font from it and records that second path. If none of the four files opens, the error lists all four, followed by "(cannot be read)". One stream can serve every attempt, because a successful `open` clears the failure state left by an earlier one, so the `!in` test still means that no file opened.

A file that opens but holds no font ends the search, just as such a file at the single path means no default font today. The message then lists the paths up to that file, and the reason in brackets belongs to the last one. The paths are absolute constants, so a test of the fallback order needs a prepared file system. Such a test should pin down that the first path wins when several exist, that a later one is used when the earlier ones are absent, and that a complete failure produces one error naming all four.

@@ -28,7 +28,13 @@
 namespace {
 
 constexpr const char* kDefaultFontResource = "fonts/DejaVuSans";
-constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where Linux distributions install DejaVu Sans, in the order tried.
+constexpr const char* kSystemFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
 // Atlases bake at most this em size; larger labels are drawn enlarged.
 constexpr int kLargestAtlas = 128;
 constexpr int kSmallestAtlas = 6;
@@ -366,18 +372,26 @@
     defaultFont_ = std::move(font);
     return defaultFont_;
   }
-  std::ifstream in(kSystemFont, std::ios::binary);
+  // The first file that opens is the one used; `tried` lists the paths up to it for the error.
+  std::ifstream in;
+  std::string path, tried;
+  for (const char* place : kSystemFonts) {
+    path = place;
+    tried += (tried.empty() ? "" : ", ") + path;
+    in.open(path, std::ios::binary);
+    if (in.is_open()) break;
+  }
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   try {
-    // The iterators read past the stream without changing its state, so !in means that the file
-    // did not open.
+    // The iterators read past the stream without changing its state, so !in means that no file
+    // opened.
     if (!in && bytes.empty()) throw std::runtime_error("cannot be read");
     auto font = std::make_shared<Font>(std::move(bytes));
-    font->SetPath(kSystemFont);
+    font->SetPath(path);
     defaultFont_ = std::move(font);
   } catch (const std::exception& e) {
     Log::Error(fmt::format("No default font: neither a '{}' resource nor {} ({}); labels without a font are not drawn",
-                           kDefaultFontResource, kSystemFont, e.what()));
+                           kDefaultFontResource, tried, e.what()));
   }
   return defaultFont_;
 }
